When the overlapped disk read takes several extents of a block in one transfer, it also takes the free bytes between them. If the disk cannot read a sector in those free bytes, the whole frame fails with that error, although every used byte may be readable. A backup should not fail over data that it never stores. A frame whose grouped read completes with an error because of free space should still be delivered with its used bytes intact. If used data really is unreadable, the frame must still fail with the error code it gives today.

ReadFrameOverlapped asks PlanFrameReads for the transfers that fill a frame, submits them, waits for the completions and then calls CompactFrameReads. The comment after that call says that grouped reads bring the gaps too. A single transfer can therefore cover several extents together with the unused bytes between them, and extents of one device that lie less than 64 KiB apart are grouped in this way.

The weakness is in how a failure is judged. OnExtentRead stores the first error in request->firstError, and ReadFrameOverlapped returns that value as the result of the frame. Nothing asks whether the unreadable sector belongs to an extent or to a gap. Grouping saves transfers, but it also makes the backup depend on sectors whose content CompactFrameReads is going to discard.

Take a frame with Key 1048576 and two extents: one at Offset 0 with SourceLength 4096 and Position 0, the other at Offset 12288 with SourceLength 8192 and Position 4096. Grouped, they become one read at 1048576 of 20480 bytes, landing at buffer position 0. Suppose the sector at block offset 8192, which is in the gap, is bad and the read completes with error 23. Today firstError becomes 23 and the function returns 23, so the frame is lost even though all 12288 used bytes could be read.

The remedy is a second try for the failed groups alone. For each failed read that covers more bytes than its extents use, I plan one read per extent inside it and leave the gaps out. In the example that gives a read at 1048576 of 4096 bytes and a read at 1060864 of 8192 bytes. Both avoid the bad sector, the frame succeeds, and byteCount is 12288, as it would be on a healthy disk.

Giving up grouping altogether would also cure this, but every fragmented block would then pay for many transfers in order to protect against a rare fault. Rereading the whole frame extent by extent would work too, but it would repeat groups that arrived intact. Restricting the second try to failed groups costs nothing on the normal path and little on the failing one.

To know which reads failed, the completion routine has to record the error per read, because firstError only says that something went wrong. ExtentRead therefore gets an error field that starts at 0, and OnExtentRead fills it after the short-read check. A grouped read that stops early is thus treated as a failed read and qualifies for the second try as well.

The landing place needs care. CompactFrameReads still runs with the first plan, so the extents from the second try must lie exactly where the group would have put them. I compute the position as r.position plus the distance of the extent from r.at, and not as the extent's Position. In the example the second extent lands at 12288 and compaction then moves it to 4096. The groups that succeeded the first time are already in the right layout, so one compaction serves both. The owner is copied from the failed read, so a read that went to a snapshot goes to the same snapshot again.

The second try must never hide missing used data. If the extents inside a failed read fill it completely, there is no gap to avoid, and the error stands at once without another transfer. A single extent of 4096 bytes read by a transfer of 4096 bytes gives 23 today and still gives 23. An extent that only partly overlaps a failed read also ends the attempt, since rereading could not be shown to restore everything. I do not expect the planner to produce that case, but refusing it is cheaper than trusting it.

If a used sector is bad, the second try fails too. In that case I return the error of the first try, held in groupError, whatever the second one ran into. A refusal or a time-out during the second try should not replace the code that explains why the frame was in trouble, and the caller keeps the result it gets today.

Refusals and time-outs in the first try stay final. After a refused submission some reads of the plan have never been started, so their records say nothing about the buffer and could be mistaken for successes. After a time-out the device is stuck, and another round would probably only add a second wait. I also skip the second try once TransfersCancelled reports an abort, because the worker pool already hands queued requests back unserved in that state.

Running two rounds means that submission has to be callable twice. I make the submission loop a helper in the anonymous namespace that takes the disk, frame, request, plan and read records. Waiting and cancelling stay in ReadFrameOverlapped, because CancelSnapshotIo is a private member and a new member would need the class declaration to change. The helper resets the worker event before each round, since the last completion of the first round leaves it signalled or may do so. The counters simply run on: iosCompleted equals iosSubmitted when the second round starts, so the wait condition remains correct.

The lifetime rule for buffers also has to hold for both rounds. Each round reaps all its completions before anything is returned or the read records are reused, and on a time-out it cancels and then waits without limit, as today. The second plan is built before the records are overwritten. It needs no more than BASIC_FRAME_MAX_EXTENTS entries, because the planned reads do not overlap and so each extent falls into at most one of them. The second plan takes a few more kilobytes of the worker's stack, which should be harmless.

firstError is cleared before the second round so that a stale value cannot fail a recovered frame. bytesCompleted keeps counting transferred bytes, so after a recovery it holds the intact groups plus the separately read extents, while byteCount is still the sum of the extents. I also log a warning with the block key, the number of extents and the error, because a bad sector in free space is worth knowing about even when the backup survives it.

A test should put a read fault in the gap of a grouped block and check that the frame is delivered with the right bytes at each extent's Position and the right byteCount. A second test should put the fault inside an extent and expect the original error code, and a third should fail a read without a gap and expect no further transfer. A block with one intact group and one failed group would pin down the shared compaction. The synchronous path is separate, and whether it has the same weakness still has to be checked.

@@ -1,5 +1,6 @@
 // The disk source's overlapped path: requests are started under the source's
 // lock in block order, read on the read pool, and handed out in that order.
+// A grouped read that fails is tried again without the free bytes in it.
 #include <array>
 
 #include "engine/disk_source.h"
@@ -15,11 +16,12 @@
 constexpr const WCHAR* kTag = L"ImageLib";
 constexpr DWORD kEndOfStream = 0x70000008;
 
-// One overlapped read of one extent; lives on the submitting thread's stack
-// until every completion has been reaped.
+// One overlapped read of an extent or a group of them; lives on the submitting
+// thread's stack until every completion has been reaped.
 struct ExtentRead {
   FrameRequest* request;
   DWORD expected;
+  DWORD error = 0;  // what it completed with
 };
 
 void OnExtentRead(DWORD error, DWORD bytes, void* user) {
@@ -27,6 +29,7 @@
   FrameRequest* request = read->request;
   // A read that stopped early did not bring what the frame says it holds.
   if (error == 0 && bytes != read->expected) error = ERROR_HANDLE_EOF;
+  read->error = error;
   if (error != 0) {
     Trace(kTag, TRACE_ERROR, L"DSS, IO error(%u), context: %I64u\n", error, request->key);
     if (request->firstError == 0) request->firstError = error;
@@ -35,19 +38,35 @@
   }
   if (++request->iosCompleted == request->iosSubmitted && request->workerEvent) SetEvent(request->workerEvent);
 }
-}  // namespace
-
-DWORD CDiskStorageSource::ReadFrameOverlapped(BASIC_FRAME_HEADER* frame, FrameRequest* request) {
-  request->firstError = 0;
-  request->bytesCompleted = 0;
-  request->iosSubmitted = 0;
-  request->iosCompleted = 0;
-  std::array<ExtentRead, BASIC_FRAME_MAX_EXTENTS> reads;
-  DiskFrameReads plan;
-  PlanFrameReads(*frame, &plan);
-  HANDLE event = request->workerEvent;
-  if (event) ResetEvent(event);
-  DWORD submitError = 0;
+
+// Plans the second try of a plan whose reads all completed, some with errors:
+// one read per extent of each failed group, landing where the group would have
+// put it. False when a failed read took no free bytes along: its error stands.
+bool PlanExtentReads(const BASIC_FRAME_HEADER& frame, const DiskFrameReads& plan, const ExtentRead* reads,
+                     DiskFrameReads* again) {
+  again->count = 0;
+  for (DWORD i = 0; i < plan.count; ++i) {
+    if (reads[i].error == 0) continue;
+    const DiskFrameReads::Read& r = plan.reads[i];
+    const UINT64 end = r.at + r.length;
+    DWORD used = 0;
+    for (DWORD e = 0; e < frame.ExtentCount && e < BASIC_FRAME_MAX_EXTENTS; ++e) {
+      const DWORD length = frame.Extents[e].SourceLength;
+      const UINT64 at = frame.Key + frame.Extents[e].Offset;
+      if (at + length <= r.at || at >= end) continue;
+      if (at < r.at || at + length > end) return false;
+      again->reads[again->count++] = {at, r.position + static_cast<DWORD>(at - r.at), length, r.owner};
+      used += length;
+    }
+    if (used == 0 || used >= r.length) return false;
+  }
+  return again->count != 0;
+}
+
+// Starts a plan's reads in order; stops at the first refusal and returns it.
+DWORD SubmitReads(CDiskStorage* disk, BASIC_FRAME_HEADER* frame, FrameRequest* request, const DiskFrameReads& plan,
+                  ExtentRead* reads) {
+  if (request->workerEvent) ResetEvent(request->workerEvent);
   for (DWORD i = 0; i < plan.count; ++i) {
     const DiskFrameReads::Read& r = plan.reads[i];
     reads[i] = {request, r.length};
@@ -59,31 +78,52 @@
     if (rc != 0) {
       // A refusal ran the callback already, unless there was no memory.
       if (rc == ERROR_NOT_ENOUGH_MEMORY) --request->iosSubmitted;
-      submitError = rc;
-      break;
+      return rc;
     }
     Trace(kTag, TRACE_DEBUG, L"Frame %I64u(%u) read submitted, extent %u, partition %u, extent %I64u - %u\n",
           frame->Key, static_cast<DWORD>(frame->Key >> DISK_SOURCE_BLOCK_SHIFT), i,
           owner ? owner->PartitionNumber() : 0u, r.at, r.length);
   }
-  bool timedOut = false;
+  return 0;
+}
+}  // namespace
+
+DWORD CDiskStorageSource::ReadFrameOverlapped(BASIC_FRAME_HEADER* frame, FrameRequest* request) {
+  request->firstError = 0;
+  request->bytesCompleted = 0;
+  request->iosSubmitted = 0;
+  request->iosCompleted = 0;
+  std::array<ExtentRead, BASIC_FRAME_MAX_EXTENTS> reads;
+  DiskFrameReads plan;
+  DiskFrameReads again;
+  PlanFrameReads(*frame, &plan);
+  HANDLE event = request->workerEvent;
   const DWORD stepMs = GetSystemTimeouts().ioTransferMs;
-  while (request->iosCompleted < request->iosSubmitted) {
-    DWORD wait = event ? WaitForSingleObjectEx(event, stepMs, TRUE) : SleepEx(stepMs, TRUE);
-    if (wait == WAIT_IO_COMPLETION || (event && wait == WAIT_OBJECT_0)) continue;
-    timedOut = true;
-    break;
-  }
-  if (timedOut && request->iosCompleted < request->iosSubmitted) {
-    // The buffer may not go back to the pool while a read can still land in
-    // it: cancel, then reap every completion.
-    CancelIo(disk->handle);
-    CancelSnapshotIo();
-    while (request->iosCompleted < request->iosSubmitted) SleepEx(stepMs, TRUE);
-  }
-  if (submitError != 0) return submitError;
-  if (timedOut) return ERROR_TIMEOUT;
-  if (request->firstError != 0) return request->firstError;
+  DWORD groupError = 0;  // what the first try failed with, once the second runs
+  for (const DiskFrameReads* current = &plan;; current = &again) {
+    const DWORD submitError = SubmitReads(disk, frame, request, *current, reads.data());
+    bool timedOut = false;
+    while (request->iosCompleted < request->iosSubmitted) {
+      DWORD wait = event ? WaitForSingleObjectEx(event, stepMs, TRUE) : SleepEx(stepMs, TRUE);
+      if (wait == WAIT_IO_COMPLETION || (event && wait == WAIT_OBJECT_0)) continue;
+      // The buffer may not go back to the pool while a read can still land in
+      // it: cancel, then reap every completion.
+      timedOut = true;
+      CancelIo(disk->handle);
+      CancelSnapshotIo();
+      while (request->iosCompleted < request->iosSubmitted) SleepEx(stepMs, TRUE);
+    }
+    if (submitError == 0 && !timedOut && request->firstError == 0) break;
+    if (groupError != 0) return groupError;
+    if (submitError != 0) return submitError;
+    if (timedOut) return ERROR_TIMEOUT;
+    // The bad sector may lie in free bytes that a group took along.
+    if (TransfersCancelled() || !PlanExtentReads(*frame, plan, reads.data(), &again)) return request->firstError;
+    groupError = request->firstError;
+    request->firstError = 0;
+    Trace(kTag, TRACE_WARNING, L"Frame %I64u grouped read failed(%u), reading %u extents one by one\n", frame->Key,
+          groupError, again.count);
+  }
   CompactFrameReads(frame, plan);
   // Grouped reads brought the gaps too: the frame carries its extents.
   DWORD carried = 0;
